The pointer's image is looked up by traditional X names such as "top_side" and "left_ptr". A cursor theme that carries the same images only under their CSS names shows a plain arrow over the resize edges, or leaves the pointer with whatever image it had before. Such themes should give the proper resize arrows and the ordinary arrow. If the theme named in XCURSOR_THEME has no arrow under any of its usual names, the default theme should supply the images instead, provided it has one. Themes that use the X names must look as they do now.

show() asks the theme for one exact name and, if that fails, for "left_ptr". If both lookups return null, it returns before wl_pointer_set_cursor, so the compositor hears nothing about this entry of the pointer. The names come from cursorNameFor(), which uses the X vocabulary: "top_side", "bottom_right_corner", "left_ptr" and so on. The backend passes the name for the part of the frame that was hit, and the message box passes the name for FramePart::Client, which is "left_ptr".

The weakness is that a theme is free to call these images something else. The CSS vocabulary has "n-resize" for the top edge and "default" for the arrow. Many themes carry both sets through links, but nothing forces them to. The code treats a missing X name as a missing image, although the theme may well have the picture under its other name.

Take a theme that has "left_ptr" and "n-resize" but no "top_side". Today show() with "top_side" gets null from the first lookup, takes "left_ptr" from the second, and the user sees a plain arrow over an edge that can be resized. With the new lookup, findCursor() misses "top_side", finds the row for it in kCursorNames and returns the image for "n-resize". The arrow is no longer needed as a substitute there.

The second example is worse today. A theme that has only "default" for its arrow answers null to "left_ptr", so a call for the client area returns without setting anything and the pointer keeps the image it came in with. Under the new lines findCursor() tries "default" and then "arrow", so the call goes on to set the cursor. The same holds when the arrow stands in for a resize image, because that lookup goes through findCursor() as well.

I could change cursorNameFor() to return CSS names, but that only moves the problem to themes that have just the X names, and it alters strings that callers receive. The translation belongs at the point where the theme is asked. The X name is therefore still tried first, and a theme that has it gives the same wl_cursor from the lookup as before. The public names stay as they are, including the "left_ptr" that the default case now returns through kArrow.

Each row holds two alternatives in order of preference. For an edge, the first is the one-way name, such as "w-resize", and the second is the two-way name, such as "ew-resize". A two-way arrow is less specific, but it still tells the user that the edge can be dragged, which a plain arrow does not. The diagonals need care: top left and bottom right share "nwse-resize", while top right and bottom left share "nesw-resize".

Aliases do not help if the theme named by XCURSOR_THEME has no arrow at all. That leaves the client area without an image, however good the resize arrows are. loadThemeWithArrow() therefore checks the named theme with findCursor() and, when the arrow is missing, loads the theme that a null name asks libwayland-cursor for. It keeps that default theme only if it does have an arrow. Otherwise it destroys the default theme and returns the named one, since swapping would gain nothing.

This replaces the whole theme and does not mix two of them. A named theme with resize images but no arrow now loses those images to the default theme, which is a visible difference. I accept it because the alternative is to hold two themes at once, and Cursor has a single theme_ member to own one. Images from one theme also match each other in size and style, which a mixture would not.

Ownership has to be exact in that helper. On each path one theme is returned and the other, if it was loaded, is destroyed before the return. The cursor pointers obtained during the check are only compared with null and are not kept, so destroying a theme leaves no dangling wl_cursor. A failed load of the named theme still returns null as it does now, and loadTheme() then reports false. When no name is set, the first load already is the default theme, so the helper returns it without a second load.

The cost is small. A lookup that succeeds on the X name does no extra work. A miss adds a walk over nine rows and at most two more lookups. The second theme load happens only for a named theme without an arrow, and then once for each load that loadTheme() makes, not for each call to show(). The size passed on is still baseSize() * scale, so 24 at scale 2 still loads 48 in either theme.

The record in shown_ needs no new logic. It keeps the name that was asked for, so a repeated request for "top_side" still compares equal when "n-resize" supplied the image. Storing the alias would make that comparison fail and would send the same surface again on each call. Only the comment there has to say that another name may have stood in, as well as the arrow.

A test should pin down that cursorNameFor() still returns its present strings, above all "left_ptr" for the parts that are not edges. With small themes on disk, further cases could check that "n-resize" wins over "ns-resize" for the top edge, that "default" serves as the arrow, and that a named theme without an arrow gives way to a default theme that has one. Those cases probably need a compositor or a stand-in for wl_shm, so I would keep them apart from the plain name checks.

@@ -3,12 +3,16 @@
  * serial and scale are already up. Otherwise it has loadTheme() get a theme for the window's
  * scale, copies the chosen image onto one surface kept for the purpose, and commits it. The theme
  * owns the image buffers, while the surface belongs to the Cursor and outlives a change of theme.
+ *
+ * Callers ask for images by their X names ("top_side"). A theme may have the same image under its
+ * CSS name only ("n-resize"), so every lookup goes through findCursor(), which knows both.
  */
 #include "cursor.h"
 
 #include <wayland-client.h>
 #include <wayland-cursor.h>
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +21,41 @@
 namespace tk::wayland {
 
 namespace {
+
+// The arrow, which also stands in for an image that the theme does not have.
+constexpr const char* kArrow = "left_ptr";
+
+// An image's X name and two others that a theme may have it under, the better one first. For an
+// edge that is the arrow pointing one way, then the one pointing both ways.
+struct CursorNames {
+  std::string_view name;
+  const char* second;
+  const char* third;
+};
+
+constexpr std::array<CursorNames, 9> kCursorNames{{
+    {kArrow, "default", "arrow"},
+    {"top_side", "n-resize", "ns-resize"},
+    {"bottom_side", "s-resize", "ns-resize"},
+    {"left_side", "w-resize", "ew-resize"},
+    {"right_side", "e-resize", "ew-resize"},
+    {"top_left_corner", "nw-resize", "nwse-resize"},
+    {"top_right_corner", "ne-resize", "nesw-resize"},
+    {"bottom_left_corner", "sw-resize", "nesw-resize"},
+    {"bottom_right_corner", "se-resize", "nwse-resize"},
+}};
+
+// The theme's image of that name, or else of its other names; null when the theme has none.
+wl_cursor* findCursor(wl_cursor_theme* theme, const char* name) {
+  wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+  if (cursor != nullptr) return cursor;
+  for (const CursorNames& names : kCursorNames) {
+    if (names.name != name) continue;
+    cursor = wl_cursor_theme_get_cursor(theme, names.second);
+    return cursor != nullptr ? cursor : wl_cursor_theme_get_cursor(theme, names.third);
+  }
+  return nullptr;
+}
 
 // XCURSOR_SIZE is the environment's: taken only when it is a size a cursor can have.
 int baseSize() {
@@ -30,8 +69,25 @@
   return end != value && *end == '\0' && size >= 8 && size <= 256 ? static_cast<int>(size) : 24;
 }
 
+// Loads the named theme, or libwayland-cursor's default theme for a null name. A named theme
+// without an arrow gives way to the default one, unless that has no arrow either. The caller
+// owns the theme returned.
+wl_cursor_theme* loadThemeWithArrow(const char* name, int size, wl_shm* shm) {
+  wl_cursor_theme* theme = wl_cursor_theme_load(name, size, shm);
+  if (name == nullptr || theme == nullptr || findCursor(theme, kArrow) != nullptr) return theme;
+  wl_cursor_theme* fallback = wl_cursor_theme_load(nullptr, size, shm);
+  if (fallback == nullptr) return theme;
+  if (findCursor(fallback, kArrow) == nullptr) {
+    wl_cursor_theme_destroy(fallback);
+    return theme;
+  }
+  wl_cursor_theme_destroy(theme);
+  return fallback;
+}
+
 }  // namespace
 
+// Each name returned here has its row in kCursorNames.
 const char* cursorNameFor(FramePart part) {
   switch (part) {
     case FramePart::Top: return "top_side";
@@ -42,7 +98,7 @@
     case FramePart::TopRight: return "top_right_corner";
     case FramePart::BottomLeft: return "bottom_left_corner";
     case FramePart::BottomRight: return "bottom_right_corner";
-    default: return "left_ptr";
+    default: return kArrow;
   }
 }
 
@@ -59,10 +115,9 @@
   if (theme_ != nullptr && themeScale_ == scale) return true;
   if (theme_ != nullptr) wl_cursor_theme_destroy(theme_);
   const char* name = std::getenv("XCURSOR_THEME");
-  // The theme is loaded at the size in buffer pixels: 24 at scale 2 loads 48. A null name asks
-  // libwayland-cursor for its default theme.
-  theme_ = wl_cursor_theme_load(name != nullptr && *name != '\0' ? name : nullptr,
-                                baseSize() * scale, display_.shm());
+  // The theme is loaded at the size in buffer pixels: 24 at scale 2 loads 48.
+  theme_ = loadThemeWithArrow(name != nullptr && *name != '\0' ? name : nullptr,
+                              baseSize() * scale, display_.shm());
   themeScale_ = scale;
   if (surface_ == nullptr && theme_ != nullptr) {
     surface_ = wl_compositor_create_surface(display_.compositor());
@@ -77,8 +132,8 @@
     return;
   }
   if (!loadTheme(scale)) return;
-  wl_cursor* cursor = wl_cursor_theme_get_cursor(theme_, name);
-  if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(theme_, "left_ptr");
+  wl_cursor* cursor = findCursor(theme_, name);
+  if (cursor == nullptr) cursor = findCursor(theme_, kArrow);
   if (cursor == nullptr || cursor->image_count == 0) return;
   wl_cursor_image* image = cursor->images[0];
   wl_buffer* buffer = wl_cursor_image_get_buffer(image);
@@ -96,7 +151,8 @@
                     static_cast<std::int32_t>(image->height));
   wl_surface_commit(surface_);
   // Recorded only once the image is committed, so a call that returned early above is tried again
-  // next time. It is the name asked for, even when the arrow stood in for it.
+  // next time. It is the name asked for, even when the theme had the image under another name or
+  // the arrow stood in for it.
   shown_ = name;
   shownSerial_ = serial;
 }
